In the options test fixture, the argument pointers kept from a parse go stale as soon as the helper returns, although the fixture holds a copy of the words. The saved pointers should stay valid until the next parse, so that tests can safely inspect them.

Parse fills args_ with w.data() for each string in words, which is a by-value parameter, and only then copies words into storage_. The copy owns separate character buffers, so args_ never refers to storage_. While ParseDaemonOptions runs this does no harm, because words is still alive. Once Parse returns, words is destroyed and the non-null entries of args_ dangle. The member storage_ looks as if it prevents this, but it does not.

I want storage_ to own the words before any pointer is taken. Swapping words into storage_ does that without a second copy, and args_ is then built from the strings in storage_. Assigning first and taking the pointers afterwards would also work, but it would leave two equal vectors in the function, which is how the present mistake came about. After the swap, words holds whatever storage_ held before, so the argument count has to come from storage_.size() as well; on a first parse, words.size() would be 0 at that point.

Take the words -i, forty x characters, -v and 2. With the program name in front, argc is 5 both today and afterwards, and the parser receives the same text. Today args_[2] points into the destroyed parameter, while storage_[2].data() is a different address. With the new order the two are the same address, and args_[2] still reads as the forty characters after the call. A later Parse replaces both members together, so the pointers are good until then.

A test should pin down the ownership itself, not just the text, since reading freed memory can appear to work. It compares each argument pointer with the data of its stored string before it reads any text through args_. I compare with == inside ASSERT_TRUE, because EXPECT_EQ on char pointers would print the string on failure and so read through the dangling pointer. The test also checks that the array still ends in a null pointer.

@@ -25,16 +25,17 @@
   protected:
     Parsed Parse(std::vector<std::string> words) {
         words.insert(words.begin(), "quellix.exe");
+        // args_ points into storage_, so both stay valid until the next parse.
+        storage_.swap(words);
         args_.clear();
-        for (auto& w : words) args_.push_back(w.data());
+        for (auto& w : storage_) args_.push_back(w.data());
         args_.push_back(nullptr);
-        storage_ = words;
         // Fresh defaults for every parse, as in a new process.
         settings_ = std::make_unique<DaemonSettingsT>();
         std::fill(std::begin(name_), std::end(name_), '\0');
         settings_->InterfaceName = name_;
         ParseOutcome o =
-            ParseDaemonOptions(static_cast<int>(words.size()), args_.data(), *settings_);
+            ParseDaemonOptions(static_cast<int>(storage_.size()), args_.data(), *settings_);
         return {o, settings_.get()};
     }
     std::vector<std::string> storage_;
@@ -159,6 +160,17 @@
     EXPECT_STREQ(Parse({"-d", "I2C"}).s->DriverInterface, "I2C");
 }
 
+TEST_F(OptionsTest, ArgumentWordsStayValidAfterTheParse) {
+    const std::string long_name(40, 'x');
+    ASSERT_EQ(Parse({"-i", long_name, "-v", "2"}).outcome, ParseOutcome::kRun);
+    ASSERT_EQ(storage_.size(), 5u);
+    ASSERT_EQ(args_.size(), 6u);
+    // Compared as addresses: a stale pointer must not be read, even to print it.
+    for (size_t i = 0; i < storage_.size(); ++i) ASSERT_TRUE(args_[i] == storage_[i].data()) << i;
+    EXPECT_STREQ(args_[2], long_name.c_str());
+    EXPECT_TRUE(args_.back() == nullptr);
+}
+
 struct DecimalCase {
     const char* text;
     int32_t value;
